The settings-file test only loads a dash file of the current size. The client also takes the older 16,588-byte form, which lacks the extra settings, and this test never loads one, so a fault in previewing, cancelling or accepting such a file would go unnoticed here. Please run the same scenario for both sizes. For each, the preview should show the user label from the file. After accepting, the client should hold a block as long as before, and the history should hold the loaded settings, marked as coming from a file.

The test builds its file with `dashBlock({1, "Из файла", 0})`. That helper returns the bytes of a `DashSettingsImage`, and the image is always the full 28,876 bytes, so the present line can only describe a file of the current form. The program knows a second form: `DashSettingsImage::kShortSize` is 16,588 bytes, and a block of that size gets the extra settings defaults once it is loaded from a file. A user with an old settings file goes through the same preview, cancel and accept steps, but this test never takes that path.

The scenario does not depend on the size, so I run it as a data-driven test and leave its steps as they are. The data function has one `fileSize` column and two rows, "current form" and "older form". Qt Test then calls the function once per row and names the row in a failure. A separate function for the older form would have to repeat the window setup and the whole file-choosing sequence, and the two copies would probably drift apart.

The cut belongs where `inFile` is made. I call `left(fileSize)` on the block that `dashBlock` returns. For the first row this gives back all 28,876 bytes, so that case loads exactly what it loads today. For the second row it gives the first 16,588 bytes. Both still carry baud id 1 and the label, because the common record lies before the extra area, which is the part that the older form lacks. An extra member in `DashEdit` would also work, but the size is a property of the file here and not a change to a settings field. I compare `inFile.size()` with `fileSize` straight away, because `left` returns a shorter array without complaint if the source is too small, and the row would then not test what its name says.

The comparisons around the preview accept both sizes. `SettingsDiff::compare` allows a dash pair of mixed sizes and treats the older block as the client holds it once loaded, with the extra settings at their defaults. The expected count and the expected rows can therefore be computed in the same way for both rows of the table.

That has a weakness, though: the preview probably uses the same comparison, so a fault that loses fields from an older block could hide on both sides at once. I want one expectation that does not come from `compare`. The label is a good choice, because the test writes it itself and the lists show texts in quotes. For either size, the preview must contain a `userLabel` row whose `after` value is the quoted text "Из файла".

After accepting, the present lines check that `can1BaudId` is 1 and that the client's block does not differ from the file. The second check tolerates mixed sizes by design, so on its own it would also pass if the client were left with a 16,588-byte block. I therefore compare the size of `clientBlock()` with `before.size()`. With the older file this pins down that the client still holds a block of the full length and not the short one it was given.

The end of the test also says nothing about the history, although a settings file that changes a block is one of the moments the recorder keeps. I list the device's snapshots, keep those whose source is `LoadedFromFile`, and wait until there is at least one. `init()` clears the history folder before each row, so such a snapshot can only come from this load. I don't require an exact total, because other sources may add versions of their own around the same time.

The newest of those snapshots must be as long as `before` and must not differ from `inFile`. For the older file this means that the history holds the completed block and not the short one from disk. The cost is a second run of the scenario, including its fixed 1.5-second wait for the handshake, which is acceptable for a window test. No existing check is loosened, and nothing outside the test has to change.

@@ -199,10 +199,19 @@
         QCOMPARE(page->property("selected").toInt(), -1);
     }
 
+    // The two sizes of a dash settings file: the current one, and the older one without the extra
+    // settings.
+    void aSettingsFileShowsItsChangesFirst_data()
+    {
+        QTest::addColumn<int>("fileSize");
+        QTest::newRow("current form") << DashSettingsImage::kSize;
+        QTest::newRow("older form") << DashSettingsImage::kShortSize;
+    }
     // A settings file shows what it would change; cancelled, nothing changes and nothing is kept;
-    // accepted, it loads.
+    // accepted, it loads and joins the history.
     void aSettingsFileShowsItsChangesFirst()
     {
+        QFETCH(int, fileSize);
         QTemporaryDir dir;
         Rig rig(dashBlock({}));
         QVERIFY(rig.waitOnline());
@@ -210,7 +219,8 @@
         rig.eval("for (let i = dialogLayer.children.length - 1; i >= 0; --i) dialogLayer.children[i].destroy();"
                  " ardix.isSyncDialogOn = false");
 
-        const QByteArray inFile = dashBlock({1, "Из файла", 0});
+        const QByteArray inFile = dashBlock({1, "Из файла", 0}).left(fileSize);
+        QCOMPARE(inFile.size(), fileSize);
         const QString path = dir.filePath("car.ardix7");
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -234,6 +244,8 @@
         const settingsDiff::DiffResult expected = SettingsDiff::compare(BlockKind::Dash, before, inFile);
         QCOMPARE(rig.eval(preview + "[0].count").toInt(), expected.fieldCount());
         QCOMPARE(rig.eval(preview + "[0].preview.rows" + kFieldLinesJs).toString(), fieldLines(expected));
+        // Said without the comparison, which the preview may share with `expected`.
+        QVERIFY(rig.eval(preview + "[0].preview.rows.some(r => r.field === 'userLabel' && r.after === '\"Из файла\"')").toBool());
         QVERIFY(rig.eval(preview + "[0].visible").toBool());
 
         QMetaObject::invokeMethod(rig.item("previewCancel"), "clicked");
@@ -247,6 +259,20 @@
         QMetaObject::invokeMethod(rig.item("previewLoad"), "clicked");
         QTRY_COMPARE(rig.eval("DevSettings.dash.commonSettings.can1BaudId").toInt(), 1);
         QVERIFY(SettingsDiff::compare(BlockKind::Dash, inFile, rig.clientBlock()).isEmpty());
+        // The client holds a whole block, whichever form the file had.
+        QCOMPARE(rig.clientBlock().size(), before.size());
+
+        // The history keeps that whole block as loaded from a file.
+        const auto keptFromFile = [&] {
+            QList<settingsHistory::Snapshot> kept =
+                SettingsHistory(SettingsHistory::defaultFolder()).list(rig.serial, BlockKind::Dash);
+            kept.removeIf([](const settingsHistory::Snapshot &s) { return s.source != Source::LoadedFromFile; });
+            return kept;
+        };
+        QTRY_VERIFY(!keptFromFile().isEmpty());
+        const settingsHistory::Snapshot newest = keptFromFile().first();
+        QCOMPARE(newest.block.size(), before.size());
+        QVERIFY(SettingsDiff::compare(BlockKind::Dash, inFile, newest.block).isEmpty());
     }
 };
 
